In the board widget test, each click on a scaled control has to repeat the scale by hand and pair two helpers, although the board already knows its own scale. A call given the wrong factor would press a different point from the one it names. Clicking the centre of a layout rectangle should need just the board, the rectangle and optionally the button, with the same clicks as today.

Two helpers share one job today. centreOf turns a logical rectangle and a scale into a point, and clickAt finds the child under that point and clicks it. In the test below them, five clicks nest one helper inside the other and pass scale each time. None of those clicks uses a point that is not the centre of a layout rectangle, so the separation gives the test nothing and makes the calls harder to read.

The repeated scale is also a second source for a value that the board holds. centreOf cannot tell whether the factor it gets matches the board that clickAt then searches. If a later call passed the wrong factor, childAt would probably still find some control, and the failure would show up as a wrong selectedSlot or an unexpected message rather than as a wrong click position. BoardWidget has a public scale() accessor, so the helper can ask the board itself.

I fold both helpers into clickCentreOf, which takes the board, the rectangle and an optional button that defaults to the left one. Keeping centreOf and only dropping its scale parameter would not be enough, because each call would then have to name the board twice. A member of the test's board fixture would also work, but a free function that takes the widget keeps the shape clickAt already has. The hit test through childAt and the mapFrom translation stay as they are, because they are what makes overlapping controls resolve as they would for a real click. The comment about a failed QVERIFY2 has to name the new helper, since the macro returns from that function only and the calling test goes on.

The arithmetic does not change, including the truncation by int(). Take a rectangle at x 10, y 20, with width 20 and height 40, on a board at scale 1.5. The present pair computes (10 + 10) * 1.5 = 30 and (20 + 20) * 1.5 = 60 and clicks at (30, 60), and so does clickCentreOf. The difference appears when the factor is wrong: with 1.0 passed by mistake on that same board, centreOf gives (20, 40), which is another place on the board. The new helper has no such argument, so that mistake cannot be written.

This relies on scale() returning the factor that the test gave to setScale, which is probably a plain store but still has to be checked for the sizes the loop uses. No new test case is needed, since the existing checks already pin the result: place 4 and then place 5 become selected, the target click sends PlaceGo with 2, 4, 2, the discard click sends Discard with 2, 5, and the right click puts 4 first in handOrder. If the helper computed a different point, these are the checks that should fail.

@@ -164,21 +164,21 @@
 
 namespace {
 
-// Clicks the control under `pos` of the board, as the window system would.
-void clickAt(dw::BoardWidget& board, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+// Clicks the control at the centre of the logical rectangle `r`, at the board's present scale, as
+// the window system would.
+void clickCentreOf(dw::BoardWidget& board, const dw::layout::Rect& r,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    // The scaled centre is truncated with int(). For example, x 10 and width 20 at scale 1.5 give
+    // (10 + 10) * 1.5 = 30.
+    const qreal scale = board.scale();
+    const QPoint pos(int((r.x + r.width / 2.0) * scale), int((r.y + r.height / 2.0) * scale));
     // childAt returns the topmost visible child under a point in board coordinates. The click goes
     // to that child, translated into its own coordinates, so overlapping controls are resolved the
     // same way a real click would be.
     QWidget* target = board.childAt(pos);
-    // On failure this returns from clickAt only; the calling test goes on to its next check.
+    // On failure this returns from clickCentreOf only; the calling test goes on to its next check.
     QVERIFY2(target, "nothing under the point");
     QTest::mouseClick(target, button, {}, target->mapFrom(&board, pos));
-}
-
-QPoint centreOf(const dw::layout::Rect& r, qreal scale) {
-    // Scales the centre of a logical rectangle and truncates it with int(). For example, x 10 and
-    // width 20 at scale 1.5 give (10 + 10) * 1.5 = 30.
-    return QPoint(int((r.x + r.width / 2.0) * scale), int((r.y + r.height / 2.0) * scale));
 }
 
 } // namespace
@@ -205,23 +205,23 @@
         // Hands seat 2 the turn so the card clicks below are accepted.
         b.feed(msg::NextPlayer{2, 0, 0, 30});
         // The Skyjacking protection at the fourth place lights the own marker.
-        clickAt(b.widget, centreOf(dw::layout::handRect(4, false), scale));
+        clickCentreOf(b.widget, dw::layout::handRect(4, false));
         // A click at the centre of the fourth hand place selects place 4 at every scale.
         QCOMPARE(b.model.state().selectedSlot, 4);
         QVERIFY(b.shown("image_target2"));
-        clickAt(b.widget, centreOf(dw::layout::targetRect(2), scale));
+        clickCentreOf(b.widget, dw::layout::targetRect(2));
         // Exactly one PlaceGo with the values 2, 4, 2 must come out of the target click.
         QCOMPARE(b.events.sent, sent(msg::PlaceGo{2, 4, 2}));
 
         // The turn is given again before the second card is picked.
         b.feed(msg::NextPlayer{2, 0, 0, 30});
-        clickAt(b.widget, centreOf(dw::layout::handRect(5, false), scale));
+        clickCentreOf(b.widget, dw::layout::handRect(5, false));
         QCOMPARE(b.model.state().selectedSlot, 5);
-        clickAt(b.widget, centreOf(dw::layout::kDiscard, scale));
+        clickCentreOf(b.widget, dw::layout::kDiscard);
         // back() is used because `sent` was not cleared after the PlaceGo above.
         QCOMPARE(b.events.sent.back(), (msg::Discard{2, 5}.encode()));
         // A right click on a card sorts wherever the card stands.
-        clickAt(b.widget, centreOf(dw::layout::handRect(1, false), scale), Qt::RightButton);
+        clickCentreOf(b.widget, dw::layout::handRect(1, false), Qt::RightButton);
         // After the sort, handOrder[1] is 4: the Skyjacking protection dealt at place 4 now leads
         // the hand.
         QCOMPARE(b.model.state().handOrder[1], 4); // the protection leads
